Array indices made of several parts, such as "1,2" and "1,10", are ordered as plain texts today, so "1,10" goes before "1,2" although plain indices 2 and 10 follow numeric order. Tables kept in Tcl arrays therefore list their rows and columns in a confusing order.

Order indices that contain commas part by part, judging each part by the rule for plain indices: whole numbers numerically, then other texts. If all shared parts are equal, the index with fewer parts goes first. Plain whole numbers still precede everything else, and comma-free indices keep their present order among themselves.

store_index_less decides the order of array indices in two steps. If both indices are whole numbers, it compares them as numbers, and if only one is, that one goes first. Everything else falls through to a < b, a character comparison of the two std::string values.

Tcl has no real multi-dimensional arrays, so scripts commonly imitate them with indices such as "1,2". A comma is not a digit, so whole_number rejects such an index as a whole and the comparison ends at a < b. The number rule is therefore lost exactly where a table has numeric rows and columns.

Take "1,2" and "1,10". Under the present lines neither is a whole number, so the texts are compared: "1," is common to both, then '2' is greater than '1', and "1,10" goes first. With a comparison by parts, the first parts are both 1 and tie, then 2 is less than 10, so "1,2" goes first. The plain indices "2" and "10" already behave that way, and a reader would expect the same inside a composite index.

The rule I want already exists; it is just applied to the entire index only. I move it into a three-way helper, compare_index_parts, which returns a negative value, zero or a positive value. The three-way result matters because a tie in one part must send the comparison on to the next part, and a bool "less" would need a second call with swapped arguments to detect that tie. A second helper, index_parts, splits an index at its commas, and an index without a comma yields a single part.

I could skip the splitting and compare runs of digits anywhere in the text, but that would also reorder comma-free names such as "tool2" and "tool10", which nobody needs changed here. The comma is the usual separator for Tcl arrays with several dimensions, so it is a narrow and predictable place to divide the text. Copying the parts into a vector costs some allocation per comparison, which I accept because the code stays simple and these arrays are probably small.

Plain whole numbers need separate care. If I compared every index purely by parts, "10" against "1,2" would compare 10 with 1 and put "1,2" first, whereas today "10" goes first because it is the only whole number of the two. So store_index_less first asks whether either complete index is a whole number and, if so, settles the matter with a single compare_index_parts call on the full texts. That call gives the same answers as the present code: numeric order for two numbers, and the number first when there is only one.

For comma-free texts nothing changes either. Each has a single part that is not a whole number, so the helper returns a.compare(b), whose sign agrees with a < b, and the final text comparison only confirms equality. In particular "10" still comes before "-1", because a signed text is still not a whole number. The comment in whole_number speaks only of longer indices being ordered as texts, so I widen it to mention parts, since the limit of 18 digits now applies to each part as well.

The order must remain a valid strict weak ordering, because mom_store_map.cpp passes this function as the comparison in a lambda over element names. Plain whole numbers form one group ahead of all others. Within the rest, the comparison is lexicographic over the parts, with fewer parts first when one index is a prefix of the other, so "a" precedes "a,1". Each part comparison is itself consistent, so the combination is too.

One tie remains: "01,2" and "1,2" have numerically equal parts but are different indices. Today the text comparison puts "01,2" first, and I keep that result by ending with a < b when all parts tie and the counts are equal. Two plain numbers such as "01" and "1" are equivalent today and stay so, because they never reach that last line.

Some mixed pairs do move. "-1" goes before "1,2" today, since '-' is less than '1' as a character, but afterwards "1,2" goes first, because its leading part is a whole number and "-1" is not. An empty part counts as text, so "1,2" will precede "1,", the reverse of the present order. Both follow from applying the plain rule to each part, and special cases for them would make the ordering harder to explain.

A test should pin "1,2" before "1,10", "2,1" before "10,1", "10" before "1,2", and "a" before "a,1", each checked in both directions. It should also keep "10" before "-1" and confirm that "01,2" precedes "1,2". Sorting a shuffled list that mixes all these kinds would be a good check of consistency. If any expected output of the script dump contains composite indices, its element order has to be checked, because that output probably follows this function.

@@ -1,11 +1,13 @@
 /* Number texts shared by the MOM stores and the script dump. */
 #include "number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
 
 bool whole_number(const std::string &text, long long *number)
 {
-    // Eighteen digits always fit a long long, so atoll cannot overflow. Longer indices, and those
-    // with a sign, are ordered as texts.
+    // Eighteen digits always fit a long long, so atoll cannot overflow. Longer indices or parts,
+    // and those with a sign, are ordered as texts.
     if (text.empty() || text.size() > 18)
         return false;
     for (char c : text)
@@ -34,6 +36,37 @@
             return false;
     *number = std::atoll(text.c_str());
     return true;
+}
+
+/* The texts between the commas of an index: "1,2" gives "1" and "2", "abc" only itself. */
+std::vector<std::string> index_parts(const std::string &index)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma = index.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(index.substr(from, comma - from));
+        from = comma + 1;
+        comma = index.find(',', from);
+    }
+    parts.push_back(index.substr(from));
+    return parts;
+}
+
+/* Negative when `a` goes before `b`, positive when it goes after, 0 when they tie. */
+int compare_index_parts(const std::string &a, const std::string &b)
+{
+    long long number_a = 0, number_b = 0;
+    bool whole_a = whole_number(a, &number_a), whole_b = whole_number(b, &number_b);
+    if (whole_a && whole_b) {
+        if (number_a == number_b)
+            return 0;
+        return number_a < number_b ? -1 : 1;
+    }
+    // Exactly one is a whole number here, and it goes first: "10" comes before "-1".
+    if (whole_a != whole_b)
+        return whole_a ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -92,12 +125,20 @@
 
 bool store_index_less(const std::string &a, const std::string &b)
 {
-    long long number_a = 0, number_b = 0;
-    bool whole_a = whole_number(a, &number_a), whole_b = whole_number(b, &number_b);
-    if (whole_a && whole_b)
-        return number_a < number_b;
-    // Exactly one is a whole number here, and it goes first: "10" comes before "-1".
-    if (whole_a != whole_b)
-        return whole_a;
+    // A plain whole number goes before every other index, so "10" comes before "1,2" as well.
+    long long number = 0;
+    if (whole_number(a, &number) || whole_number(b, &number))
+        return compare_index_parts(a, b) < 0;
+    // The first part that differs decides: "1,2" comes before "1,10".
+    const std::vector<std::string> parts_a = index_parts(a), parts_b = index_parts(b);
+    const size_t shared = std::min(parts_a.size(), parts_b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        int order = compare_index_parts(parts_a[i], parts_b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    if (parts_a.size() != parts_b.size())
+        return parts_a.size() < parts_b.size();
+    // "01,2" and "1,2" tie in every part but are different indices; the text settles it.
     return a < b;
 }
